The header and footer tests leave several band settings unproven on a drawn page. The frame checks expect only the default grey shading and black line, and they never draw a band without a frame. The mirror test moves a right-aligned item to the left but has no left-aligned item going the other way. The page count and title given to the band fixture should also show up in drawn text, with decimal and with Roman page numbers. Please cover these cases, so that a setting which is stored but ignored when drawing makes a test fail.

The band tests compare recorded drawing calls with positions taken from the margins, which is a good basis. The weakness is in the inputs. Where a setting keeps its default value, a passing check cannot tell whether `Render` reads the setting or uses a constant that happens to be equal. I want the inputs to differ from the defaults wherever the drawn result should follow a setting.

The frame test shows this most clearly. It expects a `FillRect` ending in `#00C0C0C0` and a `Line` ending in `#00000000`. The band declares exactly these values as its initial shaded colour and line colour. If the drawing code ignored `SetLineColor` and always drew black, the present check would still pass. After setting the line colour to `0x102030` and the shading to `0x336699`, I expect the same rectangle and line to end in `#00102030` and `#00336699`, and a hard-coded colour then fails.

The geometry in those two expected strings is long, and I need it again for the second pair of colours. I therefore name the parts before the colour `shade` and `rule`, and append the colour at each check. The default-colour checks still compare the same complete strings as today, so nothing is loosened. The alternative is to copy both concatenations, but then a later correction to the geometry could reach one copy and miss the other.

The same test is also the right place for a band without frame types. The header there starts with box, shading and line together, so switching all of them off on the same object is a direct contrast. I expect the text "7" to be drawn still, and no recorded call to begin with `Line ` or `FillRect `. I check for those two prefixes and not for a total of one call, because the total would also depend on whether the canvas records other operations, which has nothing to do with frames.

The mirror test has a one-sided input. It adds a right-aligned "R" and a centred "C", and on page 2 it expects "R" at `PixLeftHFTextIndent`. An implementation that sends right to left but leaves left-aligned items where they are would satisfy that, although the setting is meant to swap both sides. I add a left-aligned "L" on the same line. On page 1 it should start at `PixLeftHFTextIndent`, and on page 2 at `PixRightHFTextIndent - 8`, because one character is 8 pixels wide.

Adding "L" last matters. Items on one line keep the order in which they were added, so "R" and "C" stay at positions 0 and 1 in `texts`, and their existing checks need no new indices. "L" becomes position 2, and the expected number of texts rises from 2 to 3. Since "L" and "R" trade places on page 2, the two expectations together describe a real swap.

The fixture's `Prepare` passes a page count of 9 and the title "T", but a mistake in carrying either of them to the drawn text would probably go unnoticed by the band tests. Testing `ExpandMacros` directly does not cover that path, because there the caller supplies every value itself. The new test uses a right-aligned footer with `$TITLE$ $PAGENUM$/$PAGECOUNT$`. For page 4 it should draw "T 4/9", which is 5 characters, so the text starts 40 pixels before the right indent.

With `SetRomanNumbers(true)` the same page should draw "T IV/9". That pins down two things at once: the page number changes its style while the count stays decimal, and the alignment is computed from the expanded text. The Roman text has 6 characters, so its left edge moves to 48 pixels before the right indent. If the position were computed from the unexpanded macro text, both X checks would fail. Using different values for page and count also exposes any exchange of the two.

Each of these cases needs a cleared recording, one rendered page and its texts. I put that sequence into a `DrawPage` member of `TBand`, next to `Prepare`. Clearing first is essential for the colour and frame checks, since calls left from an earlier page could otherwise satisfy or break them. I leave preparation out of the helper, because whether a band is prepared again before a page is something a test should state itself. I also leave the existing sequences alone, as rewriting them would prove nothing new.

In the new cases I call `Prepare` again after changing a setting. The colours and the number style are probably read only while rendering, so this may be unnecessary, but these tests are about the drawn result and should not fix when a setting takes effect. Everything stays within the public interface of the band and the headless canvas, so no production code has to change.

@@ -70,6 +70,13 @@
     // Prepare passes a page count of 9 and the title "T".
     TBand() { Margins.ComputePage(Canvas, 1, Info, false, false, 0); }
     void Prepare(THeaderFooter& band, int pageCount = 9) { band.PrepareForPrint(Canvas, pageCount, "T", Margins); }
+    // Renders one page of a prepared band on a cleared recording and returns the texts drawn.
+    std::vector<printtest::TDrawnText> DrawPage(THeaderFooter& band, int page)
+    {
+        Canvas.ClearCalls();
+        band.Render(Canvas, page);
+        return DrawnTexts(Canvas);
+    }
 };
 
 TEST(HeaderFooter, LinesAreRenumberedWithoutGapsAndMeasured)
@@ -125,15 +132,35 @@
     auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
     // The shading fills the whole band width from its top down to PixHeader, and the line runs
     // along PixHeader, the header's lower edge.
-    EXPECT_TRUE(has("FillRect " + std::to_string(m.PixLeft) + " " + std::to_string(m.PixHeader - h) + " "
-        + std::to_string(m.PixRight) + " " + std::to_string(m.PixHeader) + " #00C0C0C0"));
-    EXPECT_TRUE(has("Line " + std::to_string(m.PixLeft) + " " + std::to_string(m.PixHeader) + " "
-        + std::to_string(m.PixRight) + " " + std::to_string(m.PixHeader) + " #00000000"));
+    const std::string shade = "FillRect " + std::to_string(m.PixLeft) + " " + std::to_string(m.PixHeader - h) + " "
+        + std::to_string(m.PixRight) + " " + std::to_string(m.PixHeader);
+    const std::string rule = "Line " + std::to_string(m.PixLeft) + " " + std::to_string(m.PixHeader) + " "
+        + std::to_string(m.PixRight) + " " + std::to_string(m.PixHeader);
+    EXPECT_TRUE(has(shade + " #00C0C0C0"));
+    EXPECT_TRUE(has(rule + " #00000000"));
     auto texts = DrawnTexts(b.Canvas);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "7");
     // The one-character page text "7" is 8 pixels wide and is centred between the two indents.
     EXPECT_EQ(texts[0].X, (m.PixLeftHFTextIndent + m.PixRightHFTextIndent - 8) / 2);
+
+    // Other colours show up in the same places.
+    header.SetShadedColor(0x336699);
+    header.SetLineColor(0x102030);
+    b.Prepare(header);
+    b.DrawPage(header, 7);
+    EXPECT_TRUE(has(shade + " #00336699"));
+    EXPECT_TRUE(has(rule + " #00102030"));
+
+    // Without any frame type the text is still drawn, but no line and no filling.
+    header.SetFrameTypes(0);
+    b.Prepare(header);
+    texts = b.DrawPage(header, 7);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "7");
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("Line ", 0) == 0 || call.rfind("FillRect ", 0) == 0;
+    }));
 
     TFooter footer;
     footer.Add("f", nullptr, THeaderFooterAlign::hfaLeft, 1);
@@ -183,17 +210,20 @@
     header.SetMirrorPosition(true);
     header.Add("R", nullptr, THeaderFooterAlign::hfaRight, 1);
     header.Add("C", nullptr, THeaderFooterAlign::hfaCenter, 1);
+    header.Add("L", nullptr, THeaderFooterAlign::hfaLeft, 1);
     b.Prepare(header);
     const auto& m = b.Margins;
     for (int page : { 1, 2 }) {
         b.Canvas.ClearCalls();
         header.Render(b.Canvas, page);
         auto texts = DrawnTexts(b.Canvas);
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 3u);
         // On the even page the right-aligned item moves to the left indent. On page 1 it ends at
         // the right indent, and the centred item stays put on both pages.
         EXPECT_EQ(texts[0].X, page == 2 ? m.PixLeftHFTextIndent : m.PixRightHFTextIndent - 8) << page;
         EXPECT_EQ(texts[1].X, (m.PixLeftHFTextIndent + m.PixRightHFTextIndent - 8) / 2) << page;
+        // The left-aligned item makes the opposite move.
+        EXPECT_EQ(texts[2].X, page == 2 ? m.PixRightHFTextIndent - 8 : m.PixLeftHFTextIndent) << page;
     }
 }
 
@@ -211,6 +241,26 @@
     auto texts = DrawnTexts(b.Canvas);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "one");
+}
+
+TEST(HeaderFooter, DrawnTextTakesTitlePageCountAndNumberStyle)
+{
+    TBand b;
+    TFooter footer;
+    footer.Add("$TITLE$ $PAGENUM$/$PAGECOUNT$", nullptr, THeaderFooterAlign::hfaRight, 1);
+    b.Prepare(footer);
+    auto texts = b.DrawPage(footer, 4);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "T 4/9");
+    EXPECT_EQ(texts[0].X, b.Margins.PixRightHFTextIndent - 5 * 8);
+
+    // The Roman page number is one character longer, and the alignment follows the expanded text.
+    footer.SetRomanNumbers(true);
+    b.Prepare(footer);
+    texts = b.DrawPage(footer, 4);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "T IV/9");
+    EXPECT_EQ(texts[0].X, b.Margins.PixRightHFTextIndent - 6 * 8);
 }
 
 TEST(HeaderFooter, DateAndTimeAreCapturedOncePerJob)
